The scene file tests mostly judge a reopened scene by what the window shows, and try refused values mostly far outside their ranges. A value lost in the file, or a limit moved by one, could pass unnoticed. Please extend the tests so they check the saved document itself: what it holds when written again, every kind of action, the start texts, the scroll bars at both ends, and flat and hollow lens faces. They should also cover values just beyond the limits, files cut short at any byte, a missing file, and more malformed JSON. The program must not change.

The promise of a scene file is that what is saved opens again as the same scene. The seeded save-and-open test checks this by applying the read scene to a fresh window and comparing texts and picture with what was there before. That is a good check of what a student sees, but it is an indirect check of the file. If a field came back wrong without affecting the picture at that moment, the comparison would pass and the error would surface only at a later save or redraw.

The most direct question about the document is whether it survives being read and written again. If `readScene` restores everything `writeScene` put in, the second set of bytes equals the first. I put that into a small helper, `writtenAgain`, which returns empty bytes when the reader refuses. A refusal then shows up as a plain mismatch instead of an exception from `std::get`.

I considered comparing the whole `SceneState` from the reader with the window's state instead. It looks stricter, but the state also holds the measuring tools, the layers and an optional object, and the description of scene files does not list those among the things a file keeps. Comparing bytes asks only about what the writer chose to write. It also tolerates a writer that rounds a number, provided the rounded number is stable from then on.

Random events reach the action kinds unevenly, and a failure there does not say which kind was lost. I therefore add one row per `Action::Kind`, from the first enumerator to `Drop`, each with a log of a single action. Two kinds carry data: a `Drop` has its two points and a `Print` has its measured index. I use values that are exact in binary, such as -150.25, 40.5 and 1.75, so plain equality is fair. One action per log also avoids asking whether the reader accepts a clearing action in the middle of a log, which these tests have no reason to settle.

The start texts deserve their own case because they contain free text. I fill `Label1` to `Label7` with Greek letters, quotation marks and a backslash, each with its own number. The number catches labels that are swapped, and the special characters catch faulty escaping. I leave empty texts out, since a file may well omit them and take the default.

For the scroll bars, the useful valid values are the two ends. I take them from the bar, through `valueAt` at Qt's `minimum()` and `maximum()`, and do not write the numbers down a second time. The statement then becomes that whatever a student can set can be saved and opened. The value is read back from the bar after `setScroll`, and a fresh window must show the same value once the scene is applied. The first bar pointer must not be used after `startProgram`, because that call replaces the window.

On the refusing side, some of the present rows sit far from the limits. With `thesiy` at 150, a reader that wrongly allowed values up to 120 would still refuse the file and the row would pass. With a new row at 100, that same reader would accept the file, `openSceneFile` would return true and the test would fail. The same reasoning holds for the ray count, where 1000 is the only excess tried and 101 now joins it.

I can rely on those neighbouring values because the mutation test already states the ranges. Any scene it accepts must have `thesiy` and `shmeio_thesi` within 99 of zero, between 2 and 100 rays and a time between 5 and 100. So 100 and -100, 1 and 101 rays, and a time of 101 all lie one step outside. I also add a source whose `y` is 1000.5, to match the existing row for `x`, and an index of 0.5, below the lowest index of 1, next to the 3.5 that is above the highest.

The lens rows gain a flat front face, given by a radius of 0, and a hollow rear face, given by a negative radius. Both are given an aperture, and 60 works with the standard thickness of 30. A face of radius 180 recedes about 10 units at that height, so the rim keeps a positive thickness in both cases. Zero and negative numbers are exactly what a careless reader would treat as missing or invalid, so they are worth a row each. The lens test also compares the bytes written again.

A refused file must change nothing, and the window's state is available to check that literally. I copy it just before `openSceneFile` and compare it just after. This covers fields such as the blue point's flag that neither the texts nor the picture need reveal. I keep the other comparisons, because the picture is not part of the state and could be disturbed separately.

Truncation can be tested exhaustively. A written scene is one JSON object, so no shorter beginning of it is a complete document, and each length from 0 up to one byte short of the whole must be refused. I trim the bytes first, so that a possible newline at the end cannot make the last cut a valid file. A missing file takes a different route, because there are no bytes to judge. It gets its own test with one message that names the path, an unchanged state and no file created.

The strict JSON table lacks forms that the checker's description names explicitly: `.5` and `5.`, which Qt's reader would take. I add those along with a leading plus and a raw newline in a string. For repeated keys I add one repetition inside a nested object, which must be refused, and one name used in two separate objects, which must pass. The second row matters because a checker that kept one set of keys for the whole document would refuse valid files while passing the refusal rows.

The mutation test already checks the numeric ranges of the scenes that are read. Two more promises can be checked there at little cost: the lens has no fault according to `whyNoLens`, and the cost of drawing the log is within `replayBudget`. Both belong to what the program says about accepted files, and mutated input is where a gap would most likely appear. I do not ask for byte stability there, because a mutated number may carry more digits than the writer keeps.

Finally, the long-scene test counts 25000 actions but does not look at them, so a reader returning 25000 actions of the wrong kind would pass. Comparing the whole vector with the document's closes that. The remaining assumption is that the writer and the reader agree on labels and actions as their description says. I expect that they do, but the full test program still has to be run to confirm it.

@@ -64,6 +64,14 @@
     return QJsonDocument(root).toJson();
 }
 
+// What a file's bytes become when the scene they hold is written again; empty when they hold
+// none.
+QByteArray writtenAgain(const QByteArray& bytes, const geometry::SceneState& defaults) {
+    const auto read = scene::readScene(bytes, defaults);
+    const auto* document = std::get_if<geometry::SceneState>(&read);
+    return document ? scene::writeScene(*document) : QByteArray();
+}
+
 } // namespace
 
 class SceneFilesTest : public QObject {
@@ -97,6 +105,8 @@
             const auto read = scene::readScene(bytes, fresh.startDefaults());
             QVERIFY2(std::holds_alternative<geometry::SceneState>(read),
                      qPrintable(problemOf(read)));
+            // Nothing the file holds is lost by reading it.
+            QCOMPARE(writtenAgain(bytes, fresh.startDefaults()), bytes);
             fresh.applyScene(std::get<geometry::SceneState>(read));
             const Seen after = seen();
             QCOMPARE(after.texts, before.texts);
@@ -129,6 +139,76 @@
         }
     }
 
+    // Every kind of action comes back from a file with the numbers it carries.
+    void everyActionIsKept_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= int(geometry::Action::Kind::Drop); ++kind)
+            QTest::newRow(qPrintable(scene::actionName(geometry::Action::Kind(kind)))) << kind;
+    }
+    void everyActionIsKept() {
+        QFETCH(int, kind);
+        Kovril& w = scene::form();
+        geometry::Action action;
+        action.kind = geometry::Action::Kind(kind);
+        if (action.kind == geometry::Action::Kind::Drop) {
+            action.source = {-150.25, 40.5};
+            action.bluePoint = {-12.5, 20.75};
+        }
+        if (action.kind == geometry::Action::Kind::Print)
+            action.sineRatio = 1.75f;
+        geometry::SceneState document = w.state();
+        document.log.actions.assign(1, action);
+        const QByteArray bytes = scene::writeScene(document);
+        QVERIFY2(bytes.contains(scene::actionName(action.kind).toUtf8()), bytes.constData());
+        const auto read = scene::readScene(bytes, w.startDefaults());
+        QVERIFY2(std::holds_alternative<geometry::SceneState>(read), qPrintable(problemOf(read)));
+        QVERIFY2(std::get<geometry::SceneState>(read).log.actions == document.log.actions,
+                 bytes.constData());
+    }
+
+    // The texts the picture started from come back under their own labels, with the characters
+    // JSON has to escape.
+    void theStartTextsAreKept() {
+        Kovril& w = scene::form();
+        geometry::SceneState document = w.state();
+        for (std::size_t label = 1; label < document.log.start.labels.size(); ++label)
+            document.log.start.labels[label] =
+                QStringLiteral("Γωνία %1: \"θ\" \\ 2").arg(label).toStdString();
+        const auto read = scene::readScene(scene::writeScene(document), w.startDefaults());
+        QVERIFY2(std::holds_alternative<geometry::SceneState>(read), qPrintable(problemOf(read)));
+        const geometry::SceneState& kept = std::get<geometry::SceneState>(read);
+        for (std::size_t label = 1; label < document.log.start.labels.size(); ++label)
+            QCOMPARE(QString::fromStdString(kept.log.start.labels[label]),
+                     QString::fromStdString(document.log.start.labels[label]));
+    }
+
+    // Whatever a scroll bar can be set to can be saved and opened, up to both its ends.
+    void aBarAtItsEndOpensAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("atMaximum");
+        for (const char* bar : {"thesiy", "shmeio_thesi", "arithmosaktinon", "xronosmetato"}) {
+            QTest::addRow("%s at its minimum", bar) << QString::fromLatin1(bar) << false;
+            QTest::addRow("%s at its maximum", bar) << QString::fromLatin1(bar) << true;
+        }
+    }
+    void aBarAtItsEndOpensAgain() {
+        QFETCH(QString, name);
+        QFETCH(bool, atMaximum);
+        auto* bar = scene::form().findChild<surface::ScrollBar*>(name);
+        QVERIFY(bar);
+        harness::setScroll(*bar, bar->valueAt(atMaximum ? bar->maximum() : bar->minimum()));
+        const int value = bar->Value();
+        const QByteArray bytes = scene::writeScene(scene::form().state());
+
+        Kovril& fresh = harness::startProgram();
+        const auto read = scene::readScene(bytes, fresh.startDefaults());
+        QVERIFY2(std::holds_alternative<geometry::SceneState>(read), qPrintable(problemOf(read)));
+        fresh.applyScene(std::get<geometry::SceneState>(read));
+        auto* opened = fresh.findChild<surface::ScrollBar*>(name);
+        QVERIFY(opened);
+        QCOMPARE(int(opened->Value()), value);
+    }
+
     // The same through the menu and a real file.
     void theMenuSavesAndOpensAFile() {
         Kovril& w = scene::form();
@@ -200,6 +280,12 @@
                                                              {"thickness", 26},
                                                              {"aperture", 60}})
                                      << 1.33 << 220.0 << 300.0 << 26.0 << 60.0;
+        QTest::newRow("a flat front")
+            << withLens(QJsonObject{{"frontRadius", 0}, {"aperture", 60}}) << 2.0 << 0.0 << 180.0
+            << 30.0 << 60.0;
+        QTest::newRow("a hollow rear")
+            << withLens(QJsonObject{{"rearRadius", -300}, {"aperture", 60}}) << 2.0 << 180.0
+            << -300.0 << 30.0 << 60.0;
     }
     void theLensIsKept() {
         QFETCH(QByteArray, bytes);
@@ -232,6 +318,8 @@
         const auto again = scene::readScene(scene::writeScene(w.state()), w.startDefaults());
         QVERIFY2(std::holds_alternative<geometry::SceneState>(again), qPrintable(problemOf(again)));
         QVERIFY(std::get<geometry::SceneState>(again).lens == w.state().lens);
+        QCOMPARE(writtenAgain(scene::writeScene(w.state()), w.startDefaults()),
+                 scene::writeScene(w.state()));
     }
 
     // What is not a scene is reported, naming the file and the problem, and changes nothing.
@@ -255,6 +343,16 @@
         QTest::newRow("thesiy 150") << withField("thesiy", 150) << "thesiy";
         QTest::newRow("1000 rays") << withField("arithmosaktinon", 1000) << "arithmosaktinon";
         QTest::newRow("time 4") << withField("xronosmetato", 4) << "xronosmetato";
+        // One step beyond each range.
+        QTest::newRow("thesiy 100") << withField("thesiy", 100) << "thesiy";
+        QTest::newRow("thesiy -100") << withField("thesiy", -100) << "thesiy";
+        QTest::newRow("shmeio_thesi 100") << withField("shmeio_thesi", 100) << "shmeio_thesi";
+        QTest::newRow("shmeio_thesi -100") << withField("shmeio_thesi", -100) << "shmeio_thesi";
+        QTest::newRow("1 ray") << withField("arithmosaktinon", 1) << "arithmosaktinon";
+        QTest::newRow("101 rays") << withField("arithmosaktinon", 101) << "arithmosaktinon";
+        QTest::newRow("time 101") << withField("xronosmetato", 101) << "xronosmetato";
+        QTest::newRow("high source")
+            << withField("source", QJsonObject{{"x", 0}, {"y", 1000.5}}) << "source.y";
         QTest::newRow("far source")
             << withField("source", QJsonObject{{"x", -1000.5}, {"y", 0}}) << "source.x";
         QTest::newRow("a point without y") << withField("blue", QJsonObject{{"x", 1}}) << "blue";
@@ -271,6 +369,7 @@
         QTest::newRow("an unknown lens field")
             << withLens(QJsonObject{{"colour", 1}}) << "lens.colour";
         QTest::newRow("index 3.5") << withLens(QJsonObject{{"index", 3.5}}) << "lens.index";
+        QTest::newRow("index 0.5") << withLens(QJsonObject{{"index", 0.5}}) << "lens.index";
         QTest::newRow("an index in words")
             << withLens(QJsonObject{{"index", "glass"}}) << "lens.index";
         QTest::newRow("no thickness")
@@ -300,7 +399,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.kovril"));
         writeFile(path, bytes);
+        const geometry::SceneState kept = w.state();
         QVERIFY(!w.openSceneFile(path));
+        QVERIFY(w.state() == kept);
         QCOMPARE(harness::messages().size(), 1);
         const QString message = harness::messages().front();
         QVERIFY2(message.contains(path) && message.contains(problem), qPrintable(message));
@@ -308,6 +409,31 @@
         QCOMPARE(w.actionLog().actions.size(), actions);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("bad.kovril")});
+    }
+
+    // A file cut short is no scene, wherever the cut falls.
+    void aCutFileIsRefusedAtEveryByte() {
+        Kovril& w = scene::form();
+        const QByteArray whole = scene::writeScene(w.state()).trimmed();
+        QVERIFY(problemOf(scene::readScene(whole, w.startDefaults())).isEmpty());
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const auto read = scene::readScene(whole.left(length), w.startDefaults());
+            QVERIFY2(!problemOf(read).isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    // A file that is not there is reported by its path, and neither the scene nor the folder
+    // changes.
+    void aMissingFileChangesNothing() {
+        Kovril& w = scene::form();
+        const geometry::SceneState kept = w.state();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("absent.kovril"));
+        QVERIFY(!w.openSceneFile(path));
+        QCOMPARE(harness::messages().size(), 1);
+        QVERIFY(harness::messages().front().contains(path));
+        QVERIFY(w.state() == kept);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The strict check before Qt's reader: what JSON's grammar allows passes, the rest is
@@ -330,12 +456,20 @@
         QTest::newRow("unknown escape") << QByteArray(R"(["\q"])") << false;
         QTest::newRow("leading zero") << QByteArray("[01]") << false;
         QTest::newRow("lone minus") << QByteArray("[-]") << false;
+        QTest::newRow("leading plus") << QByteArray("[+1]") << false;
+        QTest::newRow("nothing before the point") << QByteArray("[.5]") << false;
+        QTest::newRow("nothing after the point") << QByteArray("[5.]") << false;
         QTest::newRow("no exponent") << QByteArray("[1e]") << false;
         QTest::newRow("half a word") << QByteArray("[tru]") << false;
         QTest::newRow("text after the end") << QByteArray("{}x") << false;
         QTest::newRow("a key twice, once escaped")
             << QByteArray(R"({"a": 1, "\u0061": 2})") << false;
+        QTest::newRow("a key twice in an inner object")
+            << QByteArray(R"({"a": {"b": 1, "b": 2}})") << false;
+        QTest::newRow("one key in two objects")
+            << QByteArray(R"({"a": {"x": 1}, "b": {"x": 2}})") << true;
         QTest::newRow("a tab in a string") << QByteArray("[\"a\tb\"]") << false;
+        QTest::newRow("a line break in a string") << QByteArray("[\"a\nb\"]") << false;
     }
     void strictJson() {
         QFETCH(QByteArray, bytes);
@@ -373,6 +507,8 @@
             QVERIFY(d.arithmosaktinon >= 2 && d.arithmosaktinon <= 100);
             QVERIFY(d.xronosmetato >= 5 && d.xronosmetato <= 100);
             QVERIFY(std::abs(d.source.x) <= 1000 && std::abs(d.source.y) <= 1000);
+            QVERIFY(geometry::whyNoLens(d.lens.given()) == geometry::LensFault::None);
+            QVERIFY(geometry::replayCost(d.log, d.arithmosaktinon) <= geometry::replayBudget);
             // Opening the first hundred that parse is enough to find a crash in drawing.
             if (opened++ < 100)
                 w.applyScene(d);
@@ -480,6 +616,7 @@
         const auto read = scene::readScene(bytes, w.startDefaults());
         QVERIFY2(std::holds_alternative<geometry::SceneState>(read), qPrintable(problemOf(read)));
         QCOMPARE(std::get<geometry::SceneState>(read).log.actions.size(), std::size_t(25000));
+        QVERIFY(std::get<geometry::SceneState>(read).log.actions == document.log.actions);
     }
 
     // PRINT is kept in the log, so that the picture drawn again after it has what printing
